The publish benchmark only ever measures a 6000 × 4000 picture, so it cannot show how the cost of a save grows with picture size, and a quick check on a small picture means changing the source. Let the person running it choose the size with `--picture=WIDTHxHEIGHT`, from 10x5 to 65535x65535. All 50 regions must still be painted at the chosen size. Without the option, the picture, map and benchmark names stay as they are. A malformed or out-of-range size should end the run with a message, and the report's context should state the size used.

The benchmark fixes its picture size at compile time. kWidth is 6000 and kHeight is 4000, and both rasters in Project, the colour gradient and the call to BuildDataScript use these constants. The opening comment says that the timed steps are the ones that depend on the picture's size, yet that size is the one thing a run cannot vary. One measurement at 24 million pixels gives a single point and says nothing about how a step scales.

The program ends with BENCHMARK_MAIN, which understands only the library's own options. If someone passes --picture=1500x1000 today, the library treats it as an unrecognised argument and the run stops before any benchmark starts. So I need a main function of my own that accepts one more option and otherwise does what the macro does.

I considered giving each benchmark a list of sizes through the library's argument mechanism. That puts the size into every benchmark name, so a stored result or a filter that expects BM_DataBlock to be the whole name no longer matches. It also makes every run build several projects, and the comment on Project says that the project is built once, before any timing loop starts. A command-line option keeps the names and the single project, and an ordinary run still does the same work.

The size therefore becomes a small struct with 6000 and 4000 as its default member values, and one variable of that type sits in the anonymous namespace. Since Project is built through benchProject and not at namespace scope, main has time to set the variable first. The rasters read it when the project is constructed. After that, the code takes the dimensions from the source raster itself, so there is no second copy that could disagree with it.

Changing the raster size alone is not enough, because the discs are placed with fixed numbers. The present centres are 300 + (r % 10) * 600 and 400 + (r / 10) * 800, with a radius of 300. On a map of 1500 × 1000, the disc in the fourth column would have its centre at x = 2100 and its left edge at x = 1800, which lies wholly outside the map. Most regions would then have attributes but no pixels, and the run would measure a different kind of project.

I derive the placement from the grid instead. A cell is width / 10 by height / 5 pixels, each centre is the middle of its cell, and the radius is half of the shorter cell side. At 6000 × 4000 the cell is 600 × 800, so the first centre is (300, 400), the last is (5700, 3600) and the radius is 300. These are exactly the present values, so the default map does not change.

At 1500 × 1000 the same formulas give cells of 150 × 200, centres from (75, 100) to (1425, 900) and a radius of 75. All 50 discs fit, and the picture has 1.5 million pixels, a sixteenth of the default. The gradient follows the chosen size as well: at x = 1499 the first channel is 1499 * 255 / 1500, which integer division makes 254, the same top value that the default picture reaches at x = 5999.

The lower limit comes from the grid. With 10 columns and 5 rows, a 10 × 5 picture has cells of one pixel and a radius of 0, so each region is exactly one pixel. Anything narrower or lower would make a cell side 0 and put several centres on the same pixel. Above that limit, neighbouring discs can at most touch, because the radius never exceeds half a cell side, so no disc covers another one's centre.

The upper limit comes from the map file. writeMapFile is documented to fail when the map is wider or higher than 65535 pixels, and the benchmark's map writing step probably aborts on a failed write. It is better to refuse such a size up front with a clear message. The largest accepted sizes still need a great deal of memory, since there are two rasters at three bytes per pixel. The Raster constructor throws std::bad_alloc when it cannot get that memory, and I leave that to the person who asks for such a picture.

Parsing has to be strict, because a size that is misread silently gives a believable but wrong measurement. I split the value at the first x and read each side with std::from_chars, requiring the number to fill its whole part. That rejects an empty side, a blank, trailing text and a value that does not fit an int. For 6000x4000x3 the second part is 4000x3, where the number stops early, so the value is refused. A negative number parses but falls below the lower limit.

The order inside main matters. benchmark::Initialize runs first and removes the library's own options, then my function removes the --picture arguments, and ReportUnrecognizedArguments checks whatever remains. A misspelt option is therefore still reported and still ends the run with exit code 1. If --picture appears twice, the last valid value counts, and an invalid one ends the run wherever it stands.

Once the size can vary, a saved report must say which size produced it, otherwise two result files cannot be told apart. AddCustomContext puts a picture entry such as 1500x1000 into the report's context. The default run gets the entry too, with 6000x4000, and that is the one visible addition for people who never use the option. I do this after the arguments are accepted and before RunSpecifiedBenchmarks, so that the entry is in place when the context is printed.

Several comments state the fixed size as a fact, and they have to be corrected along with the code. These are the opening description, the comment on Project, the arithmetic beside the first colour channel and the explanation of the disc centres. I keep the default numbers as worked examples, because they explain why the pixel check with contains is needed: the right column reaches x = 6000 there, one past the last column.

This file is itself a benchmark, so I would check the change by running it and not by adding a unit test. A run without the option should show the same benchmark names and the same block_bytes as before. A run at 10x5 should complete, while 9x5, 10x4, 65536x4000, 6000 and 6000x should each print the message and return 1. Comparing 3000x2000 with the default would then show whether a step grows in proportion to the pixel count, which is the question the option is there to answer.

@@ -1,5 +1,6 @@
-// Publishing a large project: a 6000 × 4000 picture with 50 painted regions. Each step of the
-// save that depends on the picture's size is timed alone, then all of them in a row.
+// Publishing a large project: a picture with 50 painted regions, 6000 × 4000 unless
+// --picture=WIDTHxHEIGHT asks for another size. Each step of the save that depends on the
+// picture's size is timed alone, then all of them in a row.
 #include "common/raster.h"
 #include "project/attribute_file.h"
 #include "project/map_file.h"
@@ -10,43 +11,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
-constexpr int kRegions = 50;
-
-// Holds a 6000 x 4000 RGB source, a map with 50 painted discs, their attributes and a scratch
-// folder; built once through benchProject, before any timing loop starts.
+// The regions lie on a grid; a picture needs at least one pixel for each of its cells.
+constexpr int kRegionColumns = 10;
+constexpr int kRegionRows = 5;
+constexpr int kRegions = kRegionColumns * kRegionRows;
+// A map file can be neither wider nor higher than this.
+constexpr int kMaxSide = 65535;
+
+// Size in pixels of the picture and of its map; main sets it before the project is built.
+struct PictureSize {
+    int width = 6000;
+    int height = 4000;
+};
+PictureSize pictureSize;
+
+// Holds an RGB source of the chosen size, a map with 50 painted discs, their attributes and a
+// scratch folder; built once through benchProject, before any timing loop starts.
 struct Project {
-    common::Raster source{kWidth, kHeight};
-    common::Raster map{kWidth, kHeight};
+    common::Raster source{pictureSize.width, pictureSize.height};
+    common::Raster map{pictureSize.width, pictureSize.height};
     project::RegionAttributes attrs;
     std::string folder;
 
     Project() {
-        for (int y = 0; y < kHeight; ++y) {
+        const int width = source.width(), height = source.height();
+        for (int y = 0; y < height; ++y) {
             // Three bytes per pixel: p steps by 3 along the row.
             std::uint8_t* p = source.row(y);
-            for (int x = 0; x < kWidth; ++x, p += 3) {
-                // Integer division keeps the channel below 255: at x = 5999 it is 5999 * 255 /
-                // 6000 = 254.
-                p[0] = std::uint8_t(x * 255 / kWidth);
-                p[1] = std::uint8_t(y * 255 / kHeight);
+            for (int x = 0; x < width; ++x, p += 3) {
+                // Integer division keeps the channel below 255: at x = 5999 of 6000 it is
+                // 5999 * 255 / 6000 = 254.
+                p[0] = std::uint8_t(x * 255 / width);
+                p[1] = std::uint8_t(y * 255 / height);
                 p[2] = std::uint8_t((x ^ y) & 0xFF);
             }
         }
-        // Regions are discs of radius 300 on a 10 × 5 grid, each with a link and a tooltip.
+        // Regions are discs on a 10 × 5 grid, each with a link and a tooltip. The radius is half
+        // the shorter side of a grid cell: 300 for the 600 x 800 cells of a 6000 x 4000 picture.
+        const int cellWidth = width / kRegionColumns, cellHeight = height / kRegionRows;
+        const int radius = std::min(cellWidth, cellHeight) / 2;
         for (int r = 0; r < kRegions; ++r) {
-            // Centres run from (300, 400) for r = 0 to (5700, 3600) for r = 49; the right column
-            // reaches x = 6000, one past the last column, which is why each pixel is checked with
-            // contains.
-            const int cx = 300 + (r % 10) * 600, cy = 400 + (r / 10) * 800, radius = 300;
+            // At 6000 x 4000 the centres run from (300, 400) for r = 0 to (5700, 3600) for r = 49;
+            // the right column reaches x = 6000, one past the last column, which is why each
+            // pixel is checked with contains.
+            const int cx = cellWidth / 2 + (r % kRegionColumns) * cellWidth;
+            const int cy = cellHeight / 2 + (r / kRegionColumns) * cellHeight;
             // Disc r takes palette colour 1 + r, so indexes 1..50 are painted and index 0 is not.
             const common::Rgb color = project::paletteColors[1 + r];
             for (int y = cy - radius; y <= cy + radius; ++y)
@@ -86,7 +107,7 @@
 }
 
 std::string dataBlock(Project& p) {
-    return publish::BuildDataScript(p.attrs, kWidth, kHeight, p.map);
+    return publish::BuildDataScript(p.attrs, p.source.width(), p.source.height(), p.map);
 }
 
 std::string intensities(Project& p) {
@@ -146,6 +167,55 @@
 BENCHMARK(BM_Intensities)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllSteps)->Unit(benchmark::kMillisecond);
 
+// True when `text` is nothing but a decimal number in low..kMaxSide.
+bool parseSide(std::string_view text, int low, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= low && value <= kMaxSide;
+}
+
+// Reads "WIDTHxHEIGHT"; `size` is unchanged when the text is not a usable size.
+bool parsePictureSize(std::string_view text, PictureSize& size) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    PictureSize parsed;
+    if (!parseSide(text.substr(0, cross), kRegionColumns, parsed.width) ||
+        !parseSide(text.substr(cross + 1), kRegionRows, parsed.height))
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Moves the --picture options out of argv into pictureSize, the last one winning. False, after
+// a message, when one of them holds no usable size.
+bool takePictureOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--picture=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+        } else if (!parsePictureSize(arg.substr(prefix.size()), pictureSize)) {
+            std::fprintf(stderr, "%s: expected --picture=WIDTHxHEIGHT from %dx%d to %dx%d\n",
+                         argv[i], kRegionColumns, kRegionRows, kMaxSide, kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own options first; what --picture leaves over is unknown.
+    benchmark::Initialize(&argc, argv);
+    if (!takePictureOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Reports of different sizes can be told apart by this entry.
+    benchmark::AddCustomContext("picture", std::to_string(pictureSize.width) + "x" +
+                                               std::to_string(pictureSize.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
